`TAdditiveList::Locate` cannot find an element by its amount. The value it is given is compared with the stored running totals, although the view shows readers amounts. A search for a key together with an amount should find the element that shows that amount, despite small binary rounding differences. Otherwise it should report a miss and stop at the usual not-found position. Key-only searches should behave as before.

`TAdditiveList::Locate` hands its key and value straight to `FList` and takes over the resulting position. That works for the key, because an element of the view has the same position and key in the inner list. It does not work for the value: `FList` holds running totals, while a reader of the view sees the difference between neighbouring totals. The two agree only where the preceding total is zero, as it always is at the first element and can be at a later one.

Take totals 10, 15, 18 at keys 1, 2, 3, which read as amounts 10, 5, 3. `Locate(0, key 2, value 5)` currently asks the inner list for a total of 5 at key 2 and misses, while value 15 is found although no element shows 15. With the new lines, value 5 answers true at position 1. Value 15 answers false and leaves the view at position 2, the first element with a greater key. In mode 1 the same miss ends at position 0, the last element with a smaller key.

The inner list should therefore be asked for the key alone, and the amount should be checked in the view. `TListValEx` offers `ScanLocate`, which walks from the first element, but that gives up the inner list's own key search and probably compares numbers exactly. I prefer to let `FList` find both ends of the run of elements with the key, by calling modes 0 and 1, and to test only that run. The run is normally one element, but handling a longer one costs only a loop and keeps "first" and "last" correct for any list the view is built over. Modes 2 and 3 only position by key, so they no longer pass the value on either, and no amount is ever compared with a total.

Exact equality is too strict for a difference of totals. With totals 0.1 and 0.3 held as doubles, the subtraction gives slightly less than 0.2, and a search for 0.2 would fail. The view does not know the attribute's exactness, so it cannot round to decimal places. I allow a difference of four double epsilons scaled by the larger of the two totals. Near a total of one million that is below one billionth, far finer than ordinary decimal amounts. An unset value matches no element, since every element shows a number.

Reading totals moves the inner cursor, so `Locate` has to finish through `SetPosition`, which brings the view and `FList` back together. A mode 1 miss on the first key would step to -1 and is held at 0. Tests should pin down a hit and a miss in modes 0 and 1, a miss on the last key ending at `Count()`, the 0.1 and 0.3 case, and an unchanged key-only search. One effect on callers is worth knowing: `LocateAndDelete` with a matching amount now reaches the view's refusal to delete, where it previously could report no element.

@@ -8,6 +8,9 @@
  */
 #include "functionals/formulas/additive_analytic.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,18 @@
   // the position again.
   list.SetPosition(position);
   return NumberOf(list.CurrentValue());
+}
+
+// Whether the total at the position less the one before it is the wanted amount. The difference of
+// two totals carries their binary leftovers, as 0.3 - 0.1 does against 0.2, so a few units in the
+// last place of the larger total are let through. Moves the list's cursor, as TotalAt does.
+bool HasAmount(TListVal& list, int position, const TAtomValue& wanted) {
+  if (wanted.IsUnset()) return false;
+  const long double total = TotalAt(list, position);
+  const long double before = position > 0 ? TotalAt(list, position - 1) : 0;
+  const long double scale = std::max(std::fabs(total), std::fabs(before));
+  const long double tolerance = 4 * std::numeric_limits<double>::epsilon() * scale;
+  return std::fabs(total - before - wanted.DoAsFloat()) <= tolerance;
 }
 
 // A copy of the amount, negated when asked.
@@ -406,9 +421,22 @@
 
 bool TAdditiveList::Locate(int mode, const TAtomValue* key, const TAtomValue* value) {
   if (!FList) return false;
-  const bool found = FList->Locate(mode, key, value);
+  // The inner list holds totals, so it is asked for the key alone; the value is an amount and is
+  // looked for here, among the elements with that key.
+  const bool found = FList->Locate(mode, key, nullptr);
   FPosition = FList->Position();
-  return found;
+  // Modes 2 and 3 only position, by the key.
+  if (!found || !value || mode > 1) return found;
+  // Mode 0 walks from the first element with the key to the last, mode 1 the other way.
+  const int step = mode == 0 ? 1 : -1;
+  FList->Locate(1 - mode, key, nullptr);
+  const int end = FList->Position() + step;
+  int position = FPosition;
+  while (position != end && !HasAmount(*FList, position, *value)) position += step;
+  // Without a match the walk ends just past the key's elements, which is the not-found position
+  // of either mode, except that mode 1 stays at 0 before the first element.
+  SetPosition(std::max(position, 0));
+  return position != end;
 }
 
 int TAdditiveList::Move(int delta) {
